Choosing the exit entry in the tray menu ends the launcher at once, even while an update or a pre-download is running. The close button asks for confirmation in that situation unless closing is set to hide the window, and with that setting the tray is the usual way out, so downloads are cut off without a warning. The tray's exit should ask the same question when it would interrupt something. The window should come up for the question and go back to the tray if it was hidden and the player cancels. Choosing exit again meanwhile must not stack a second question. With nothing running, exit stays immediate.

Each tray menu entry currently gets the same action, `PostMessage(id)`. For the exit entry the id is `MSG_EXIT`, and the program handles that message with `OnExit`. Nothing in the action looks at the run status. `OnCloseRequest`, by contrast, shows `STRING_CLOSE_CONFIRM_FOR_DOWNLOAD` when closing would interrupt work and `closeToHide` is off. The same exit is therefore guarded on one path and unguarded on the other.

The gap matters most for players who have `closeToHide` set. Their close button goes straight to `ChooseShutdownAction` without the question, which is reasonable because hiding interrupts nothing. The tray menu is then their normal way to quit, and it is the one place where nobody asks. `OnShutdownOptionChosen` already treats this as a concern: when the confirmation was skipped and the player picks exit, it asks before calling `OnExit`.

Take a player with `closeToHide` true and a game update downloading, so `stateType` is `StateTypeDownloadFiles` (4), `stateMode` is `kModeGame` (1) and `preDownloadPhase` is `PreDownloadNoJob` (-1). `IsRunIdle` is false for that status, so `NothingToInterrupt()` returns false. Today the tray's exit posts `MSG_EXIT` anyway and the download ends. With the new action the window comes up and the question appears. Answer 1 calls `OnExit`, while answer 0 leaves the download running and hides the window again if it was hidden before.

With nothing going on, `stateType` is `StateTypeNone` (-1) and `preDownloadPhase` is -1, so `NothingToInterrupt()` returns true. The action then reaches the same `PostMessage(id)` as today, and the exit is as immediate as before. The entry that shows the window has a different id, so it takes that route whatever the status is. A pre-download alone, with phase `PreDownloadDownloading` (3) and no current state, makes the test false and brings up the question.

I put the check in the menu action and leave the handling of `MSG_EXIT` alone. That message is the launcher's general order to quit, and code that sends it for its own reasons probably relies on it not stopping for an answer. Only the tray choice is a player's decision that deserves a question. Routing the entry through `OnCloseRequest` would also be wrong, because with `closeToHide` set that function goes to `ChooseShutdownAction` and would end up hiding the window for a player who explicitly chose exit.

The question itself is now written out twice with identical keys, and a third copy would be a nuisance to keep in step. I move the `ShowMsgBox` call into `AskToInterrupt`, which takes the callback as its parameter. `OnCloseRequest` and `OnShutdownOptionChosen` keep their conditions and their callbacks, and the keys and their order stay as they are, so those two paths behave as they do now.

The window is often hidden when the tray menu is used. A request with `platform::kNoWindow` goes over the main window, and a box centred on a hidden owner would be easy to miss. So I call `OnShowWindow(0, 0)` first, which is what a double-click on the icon does. I record `!form.IsVisible()` before that call, because afterwards the information is gone. On a cancel, a window that was hidden goes back through `OnHideToTray`, and one that was already visible stays where it is.

The tray menu may still be usable while the box is open, since a modal box disables its owner window and the icon is not part of that window. A second exit choice would then queue a second identical question. A plain boolean that is set when asking and cleared in the callback looks simple, but the presenter is allowed to drop a request, and then its callback never runs. The boolean would stay set, and the tray's exit would do nothing for the rest of the session whenever a download is running.

I tie the marker to the callback's lifetime instead. `TrayExitQuestion` is held by a `shared_ptr` captured in the callback, and `openTrayExitQuestion` is only a `weak_ptr` to it. While the request exists the pointer is alive and a further choice returns early. Once the request has been answered or dropped, the callback is destroyed, the pointer expires and the next choice can ask again. The same object carries `windowWasHidden`, so the answer needs no other state. Menu actions and answers all run on the UI thread, so no lock is needed.

The callback still goes through `ToWeakFunction<int>`, like the other two, so an answer that arrives after the form has gone does not touch it. If the download finishes while the question is open, a yes still exits and a no still returns the window to where it was. If the player picks exit once more at that point, `NothingToInterrupt()` is true and the message is posted directly, which is right because there is nothing left to ask about.

One consequence is worth knowing: a state on the launcher's own files never counts as idle, so exiting from the tray during the launcher's self-check also asks. The close button applies the same test, so this brings the two into line. The comment in `OnTrayNotify` says that a hidden window stays hidden. That remains true of opening the menu, but an entry can now bring the window up for a question, so I make the comment say so.

Tests should invoke the exit action with a busy status and check that one message box request appears, that the window is visible and that the form has not exited. Answer 0 should hide a window that began hidden and leave one that began visible, and answer 1 should exit. Two choices before an answer should give one request, and a choice after a dropped request should give a new one. With an idle status there should be no request, only the posted `MSG_EXIT`.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/launcher_data.h"
@@ -19,6 +21,39 @@
     return IsRunIdle(status) && status.preDownloadPhase == PreDownloadNoJob;
 }
 
+// Asks over the main window whether the downloads may be interrupted: the callback gets 0 for a cancel.
+void AskToInterrupt(DialogResultCallback callback) {
+    LauncherData::Instance().ShowMsgBox(platform::kNoWindow, "STRING_NOTICE", "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD",
+                                        "STRING_CANCEL", "STRING_CONFIRM", std::move(callback));
+}
+
+// The question the tray's exit asks before it interrupts something. Its callback owns it, so it goes with
+// the request, whether that is answered or dropped.
+struct TrayExitQuestion {
+    bool windowWasHidden = false;  // a cancel hides the window again
+};
+
+// The question that waits for its answer, expired when there is none. UI thread.
+std::weak_ptr<const TrayExitQuestion> openTrayExitQuestion;
+
+// Brings the window up for a new question; null while an earlier one still waits for its answer.
+std::shared_ptr<const TrayExitQuestion> OpenTrayExitQuestion(MainForm& form) {
+    if (!openTrayExitQuestion.expired()) return nullptr;
+    auto question = std::make_shared<TrayExitQuestion>();
+    question->windowWasHidden = !form.IsVisible();
+    openTrayExitQuestion = question;
+    form.OnShowWindow(0, 0);
+    return question;
+}
+
+void AnswerTrayExitQuestion(MainForm& form, const TrayExitQuestion& question, bool confirmed) {
+    if (confirmed) {
+        form.OnExit();
+    } else if (question.windowWasHidden) {
+        form.OnHideToTray();
+    }
+}
+
 }  // namespace
 
 bool MainForm::OnSystemCommand(kit::SystemCommand command) {
@@ -38,10 +73,9 @@
         ChooseShutdownAction();
         return;
     }
-    data.ShowMsgBox(platform::kNoWindow, "STRING_NOTICE", "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", "STRING_CANCEL",
-                    "STRING_CONFIRM", ToWeakFunction<int>([this](int result) {
-                        if (result != 0) ChooseShutdownAction();
-                    }));
+    AskToInterrupt(ToWeakFunction<int>([this](int result) {
+        if (result != 0) ChooseShutdownAction();
+    }));
 }
 
 void MainForm::ChooseShutdownAction() {
@@ -74,10 +108,9 @@
         OnExit();
         return;
     }
-    data.ShowMsgBox(platform::kNoWindow, "STRING_NOTICE", "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", "STRING_CANCEL",
-                    "STRING_CONFIRM", ToWeakFunction<int>([this](int result) {
-                        if (result != 0) OnExit();
-                    }));
+    AskToInterrupt(ToWeakFunction<int>([this](int result) {
+        if (result != 0) OnExit();
+    }));
 }
 
 void MainForm::BuildTrayIcon() {
@@ -100,7 +133,18 @@
     for (const auto& [id, itemText] : trayMenuTexts) {
         // Posted through the window directory, which names this process as the sender: the choice counts as
         // the launcher's own, as a message from outside never can. The tray lives no longer than this window.
-        items.push_back({itemText, [this, id = id] { PostMessage(id); }});
+        // An exit that would interrupt something asks first, as the close button does.
+        items.push_back({itemText, [this, id = id] {
+                             if (id != MSG_EXIT || NothingToInterrupt()) {
+                                 PostMessage(id);
+                                 return;
+                             }
+                             const auto question = OpenTrayExitQuestion(*this);
+                             if (question == nullptr) return;
+                             AskToInterrupt(ToWeakFunction<int>([this, question](int result) {
+                                 AnswerTrayExitQuestion(*this, *question, result != 0);
+                             }));
+                         }});
     }
     trayIcon->SetMenu(std::move(items));
 }
@@ -116,7 +160,8 @@
     if (mouseMessage == kTrayDoubleClick) {
         OnShowWindow(0, 0);
     } else if (mouseMessage == kTrayRightButtonDown && !trayMenuTexts.empty()) {
-        // The menu opens over whatever is in front; a hidden window stays hidden.
+        // The menu opens over whatever is in front; a hidden window stays hidden until an entry brings it
+        // up, to show it or to ask about the exit.
         trayIcon->ShowMenuAtCursor();
     }
 }
